A scripted runner test action that waits to be terminated or released gives up after a fixed ten seconds. That is too short when someone steps through a runner test in a debugger or runs it on a very slow machine: the wait ends by itself and the test goes on as if it had been answered. Let the environment variable KESTRIX_TEST_WAIT_MS raise this limit, in milliseconds, for both kinds of wait, up to one hour. Smaller numbers, text that is not a plain number, and an unset variable must keep today's ten seconds.

Two outcomes of the scripted action block inside Execute. WaitUntilTerminated waits on the Terminated event and WaitUntilReleased waits on Released, and each passes the literal 10000 to WaitFor. The limit has a good reason, which the comment beside the first wait gives: a lost request must not hang the test. The trouble is that ten seconds is written into the code twice, so nobody can choose another value without recompiling.

An expired wait is also hard to recognise. After WaitFor the terminated case returns false, exactly as it does when the request arrives, and the released case returns true, exactly as if the test had set the event. If I stop at a breakpoint on the test's thread for half a minute, the waiting action has probably moved on by the time I continue. The checks that follow then describe a run that the test never meant to set up. Such a session needs a longer limit, while an ordinary run is well served by the present one.

An environment variable suits this better than a field on the action. A field would have to be declared in the class and set in each test that waits, and the need belongs to one session on one machine, not to a particular test. Simply writing a larger literal would also work for the debugger, but then every truly lost request would hold up an ordinary run for that much longer. So ten seconds stays the default, and KESTRIX_TEST_WAIT_MS raises it only where someone asks for that.

The variable can only raise the limit. A value below 10000 would make waits expire before a slow test thread gets to answer them, which is the very failure I want to avoid, so I clamp it to the default. At the other end I stop at 3600000 milliseconds, one hour. That is ample for a debugging session, it keeps the promise that a lost request ends eventually, and it stays far away from the largest Cardinal value, which event waits in this style of library often treat as infinite.

For parsing I use std::from_chars and require it to consume the whole text. An empty string, "abc", "-5", "20000ms" or a number with a leading space therefore falls back to 10000 instead of being half understood. A run of digits too large for a Cardinal is different, because its meaning is clear: it asks for a very long wait. from_chars reports that as result_out_of_range, and I answer it with the one-hour maximum, so a larger number never gives a shorter wait than a smaller one.

Some values show the effect. With KESTRIX_TEST_WAIT_MS set to 60000, both waits give up after 10000 milliseconds today, and with the new limit they hold out for 60000. Set to 500, the limit remains 10000. Set to 99999999999, which does not fit in a Cardinal, it becomes 3600000. Without the variable both calls still receive 10000, so the existing runner tests wait just as long as they do now.

I read the variable once, on the first wait, and keep the result in a function-local static. Parallel group tests build on the same world, so several actions may well reach their first wait on different threads, and the language guarantees that such a static is initialised exactly once. The consequence is that changing the variable later in the same process has no effect, which is fine for a setting given before the test program starts. It also means that a test of the limit has to start a process of its own for each value; 60000, 500, "20000ms" and an oversized number would pin down the rules.

What an expired wait returns does not change: false for the terminated case and true for the released one. I note the second beside its wait, since only the first is explained today. Tests may have limits of their own on the thread that waits for Running, and those do not follow this variable; whether any of them is too short for a debugging session still has to be checked. The comment at the top of the source should mention the variable, because that is where someone will look for it.

@@ -3,15 +3,48 @@
  * list, its project and a runner together, and Add hangs actions with a chosen outcome under the
  * list. When run, an action takes its context in StartAction, turns its outcome into a status in
  * DoExecute and drops the context in EndAction. Its events let a test on another thread see that
- * it is waiting and end that wait.
+ * it is waiting and end that wait. A wait that nobody ends gives up after ten seconds, or later
+ * when KESTRIX_TEST_WAIT_MS in the environment asks for more, as for a session in a debugger.
  */
 #include "RunnerTestSupport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Core/Kestrix.Core.Startup.h"
 #include "Core/Stepping/Kestrix.Core.Stepping.Target.DependencyRunner.h"
 #include "RTL/Reflection.h"
 
 namespace Kestrix::Testing {
+
+namespace {
+// Both in milliseconds. The longest limit still ends a wait whose request was lost.
+constexpr Cardinal cDefaultWaitLimit = 10000;
+constexpr Cardinal cLongestWaitLimit = 3600000;
+
+// The environment can only raise the limit: a shorter one would end waits before a slow test
+// answers them. Text that is not a plain number counts as unset.
+Cardinal ReadWaitLimit() {
+  const char* text = std::getenv("KESTRIX_TEST_WAIT_MS");
+  if (!text) return cDefaultWaitLimit;
+  const char* end = text + std::strlen(text);
+  Cardinal value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return cDefaultWaitLimit;
+  // All digits, but too large for a Cardinal.
+  if (parsed.ec == std::errc::result_out_of_range) return cLongestWaitLimit;
+  return std::clamp(value, cDefaultWaitLimit, cLongestWaitLimit);
+}
+
+// Read once, at the first wait, whichever thread gets there first.
+Cardinal WaitLimit() {
+  static const Cardinal limit = ReadWaitLimit();
+  return limit;
+}
+}  // namespace
 
 void TRunnerTestAction::StartAction(const Ref<IZCActionContext>& context) {
   FRunContext.Exchange(context);
@@ -76,13 +109,14 @@
       Running.SetEvent();
       // The limit keeps a lost request from hanging the test. A timeout fails the action just as a
       // terminate does, so only the counters tell the two apart.
-      Terminated.WaitFor(10000);
+      Terminated.WaitFor(WaitLimit());
       SetCanTerminate(false);
       Running.ResetEvent();
       return false;
     case TRunOutcome::WaitUntilReleased:
       Running.SetEvent();
-      Released.WaitFor(10000);
+      // The same limit as above; here a timeout succeeds just as a release does.
+      Released.WaitFor(WaitLimit());
       Running.ResetEvent();
       return true;
   }
